The colour text tests check how colours are written as eight padded digits, but not how `toShortText` writes them. That is the form the inspector's colour rows store, without leading zeros. A mistake there, such as an empty text for transparent black or a dropped inner zero, would go unnoticed.

Please cover the short form: its exact text for opaque, half-transparent, transparent and nearly empty colours, and that it reads back as the same colour, also from a node property. Please also pin down how `fromValue` and `fromArgbNumber` treat digit-only texts, because they read them differently.

`ColourText` has two writers. `toText` gives eight lower-case hexadecimal digits, and `toShortText` gives lower-case hexadecimal without leading zeros, which the inspector's colour rows store. The tests exercise the first one: they loop over several ARGB words, check that the length is 8 and read each text back. The comment at the top names `toColour`, the property lookups and `fromArgbNumber`, but says nothing about a second written form. I want the short form held to the same standard as the padded one.

The short form has more ways to go wrong than the padded one. With 0x0a00ff00, the leading zero has to go while the zeros inside the word stay, so the text is "a00ff00". With 0x00000000, stripping every zero would leave an empty text, whereas the documented result is "0". An empty text also reads as transparent black, so a plain round trip would not reveal that mistake. The tests therefore have to compare the exact text as well as the colour that comes back.

I put this in a table of ARGB words and expected short texts, in the style of the table that `toColour` already has. It holds an opaque colour, half-transparent white, 0x0a00ff00, the transparent 0x00263238, a single significant digit and transparent black. For 0x0000000f the expected text is "f", and for 0x00263238 it is "263238". The opaque 0xff3d7cb9 has nothing to drop, so it comes out as "ff3d7cb9".

Each row makes three checks. The first compares the short text with the literal in the table. The second reads the short text through `toColour` and expects the original word. The third pads the short text with zeros on the left to eight characters and expects exactly what `toText` writes. That last check ties the two writers together, so they cannot drift apart in letter case or digit order. I could derive the expected short text from `toText` by trimming zeros, but that needs a special case for zero inside the test, and literals are easier to trust.

On the reading side, the `toColour` table already has "1263238" and "ff", which show that lengths other than eight are plain ARGB words. I add "0", "a00ff00" and "ff3d7cb9" as literals there. If the writer and the reader ever became wrong in the same way, a round trip would still pass, but the literal rows would fail. For "a00ff00" the expected word is 0x0a00ff00, because seven digits fill the low 28 bits and leave the top four at zero.

The property lookup needs its own check, since that is where a stored short text ends up being read. `getColour` uses its fallback only when the property is absent. The short text of transparent black is "0", so a node holding it must give 0 even when the fallback is "ffffffff". I write both 0x0a00ff00 and transparent black into the existing node through `toShortText` and read them with that white fallback. Doing this at the end of the test keeps the earlier assertions about `bgColor` and the empty `arrowColor` on their own values, and `outlineColor` stays unset for the fallback checks.

The short form also makes a difference between the readers more relevant, because leaving out an alpha of zero can produce a text of decimal digits alone. `fromValue` treats such a text as colour text. "1193046" gives 0x01193046 there, while the integer 1193046 is the ARGB word itself and gives 0x00123456. I assert both next to each other, so nobody is tempted to make `fromValue` parse decimal text as a number.

`fromArgbNumber` does the opposite on purpose, because a project read back from XML holds its numbers as decimal text. Given the short text "263238", it reads the decimal number 263238, which is 0x00040446, and not the colour 0x00263238. Given "a00ff00", the letters rule out a number, so it yields 0x0a00ff00. "0" is the same colour under either reading. I add these three as rows to the existing table, with a comment saying that short texts belong to `toColour`. The "263238" row records the documented rule rather than a fault: changing it would break the reading of small stored numbers.

Two comments also need attention. The one at the top should mention both written forms, since the tests now cover both. The one in the padded test says that dropping a zero from 0x0a00ff00 would leave seven digits, and there I point out that this is what `toShortText` does deliberately. Otherwise a reader who meets "a00ff00" further down could take it for the very error that the padded test warns about.

None of the program's behaviour changes, and the existing assertions remain as strict as they are. The expected values follow from the documented rules for the two writers and the four readers, so the new checks should pass with the program as it stands. A failure in the short text table would name the text in its trace, which makes the broken case easy to find.

@@ -9,7 +9,8 @@
 // Pins down how colours are read from text, numbers and tree properties, and how they are written
 // back. Comparisons use the packed ARGB word, so a lost or added alpha shows up as a different
 // number. Hexadecimal text goes through toColour, property lookups add a fallback, and
-// fromArgbNumber reads digits as decimal where it can.
+// fromArgbNumber reads digits as decimal where it can. There are two written forms: toText pads
+// to eight digits, and toShortText leaves the leading zeros out.
 TEST (ColourText, TextsReadAsARGBWordsSoSixDigitsAreTransparent)
 {
     struct Case { const char* text; juce::uint32 argb; };
@@ -30,6 +31,9 @@
         { "12ff263238", 0xff263238 },        // more than eight digits keep the last eight
         { "1263238", 0x01263238 },           // other lengths stay plain ARGB words
         { "ff", 0x000000ff },
+        { "0", 0x00000000 },                 // short texts, as toShortText writes them
+        { "a00ff00", 0x0a00ff00 },           // the digit left out is a leading zero
+        { "ff3d7cb9", 0xff3d7cb9 },
     };
 
     for (const auto& c : cases)
@@ -55,18 +59,57 @@
     EXPECT_EQ (ColourText::getColour (node, IDs::outlineColor, "ff8e989b").getARGB(), 0xff8e989bu);
     EXPECT_EQ (ColourText::getColour (node, IDs::outlineColor).getARGB(), 0u);
     EXPECT_EQ (ColourText::fromValue (juce::var()).getARGB(), 0u);
+
+    // Decimal digits alone are still colour text here: the text "1193046" is read as hexadecimal,
+    // while the integer is the ARGB word itself.
+    EXPECT_EQ (ColourText::fromValue ("1193046").getARGB(), 0x01193046u);
+    EXPECT_EQ (ColourText::fromValue (1193046).getARGB(), 0x00123456u);
+
+    // Short texts read back as the colour they were written from. The "0" of transparent black
+    // counts as present, so the fallback is not used.
+    node.setProperty (IDs::bgColor, ColourText::toShortText (juce::Colour (0x0a00ff00u)), nullptr);
+    node.setProperty (IDs::arrowColor, ColourText::toShortText (juce::Colour (0x00000000u)), nullptr);
+    EXPECT_EQ (ColourText::getColour (node, IDs::bgColor, "ffffffff").getARGB(), 0x0a00ff00u);
+    EXPECT_EQ (ColourText::getColour (node, IDs::arrowColor, "ffffffff").getARGB(), 0u);
 }
 
 TEST (ColourText, WrittenTextsKeepAllEightDigitsSoAlphaSurvives)
 {
     // Values with leading zeros show that the text is padded: 0x0a00ff00 must become "0a00ff00",
-    // as dropping a zero would leave seven digits.
+    // as dropping a zero would leave seven digits. Only toShortText drops it, on purpose.
     for (const auto argb : { 0xff263238u, 0x00263238u, 0x0a00ff00u, 0x00000000u, 0x80ffffffu })
     {
         const auto text = ColourText::toText (juce::Colour (argb));
         EXPECT_EQ (text.length(), 8) << text;
         EXPECT_EQ (text, text.toLowerCase());
         EXPECT_EQ (ColourText::toColour (text).getARGB(), argb) << text;
+    }
+}
+
+TEST (ColourText, ShortTextsDropLeadingZerosAndReadBackAsTheSameColour)
+{
+    struct Case { juce::uint32 argb; const char* shortText; };
+
+    const Case cases[] = {
+        { 0xff3d7cb9, "ff3d7cb9" },          // opaque: nothing to drop
+        { 0x80ffffff, "80ffffff" },
+        { 0x0a00ff00, "a00ff00" },           // the leading zero goes, the inner ones stay
+        { 0x00263238, "263238" },            // fully transparent: no alpha digits
+        { 0x0000000f, "f" },
+        { 0x00000000, "0" },                 // one digit is kept, so the text is not empty
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shortText);
+        const juce::Colour colour (c.argb);
+        const auto shortText = ColourText::toShortText (colour);
+
+        // An empty text would read back as transparent black too, so the exact text is compared.
+        EXPECT_EQ (shortText, juce::String (c.shortText));
+        EXPECT_EQ (ColourText::toColour (shortText).getARGB(), c.argb);
+        // Both written forms hold the same digits and differ only in the padding.
+        EXPECT_EQ (ColourText::toText (colour), shortText.paddedLeft ('0', 8));
     }
 }
 
@@ -85,6 +128,11 @@
         { "colour text", "ff263238", 0xff263238u },
         { "too many digits for a number: the last eight as hex", "12345678901234567890123", 0x67890123u },
         { "void", juce::var(), 0u },
+        // Short colour texts belong to toColour: without a hexadecimal letter they are taken as
+        // decimal numbers here, so "263238" is 0x40446 and not the colour 0x00263238.
+        { "short colour text with letters", "a00ff00", 0x0a00ff00u },
+        { "short colour text of decimal digits alone", "263238", 0x00040446u },
+        { "short text of transparent black", "0", 0u },
     };
 
     for (const auto& c : cases)
